The page DOM tests can only say that an expression answers a text. A lookup script often reads a cell or an element that the fetched page lacks, and nothing here states what the call answers then. The tests should be able to expect that an expression throws: the call answers the script error's code, gives no text and leaves a last error that is not a time-out. Cover a missing id, an index past the last cell or span, and a missing XMLHttpRequest, and show that both pages still answer afterwards.

Each of the two tests holds a table of an expression and its expected text, followed by a loop that evaluates every row. The loop compares the result of `Eval` with the literal 2 and the answer with `expected`. A row therefore has no way to say that its expression should fail, because any code other than 2 is a test failure.

That leaves out the failure a scraping script meets most easily, which is a page with one cell fewer than the script counts on. The first table says that the album page has 4 `td` elements, so `document.getElementsByTagName('td')[4]` is one past the last, and reading `innerText` from it throws. `CJavascriptMachine` documents `kScriptError`, which is -30, as the code its error trap sets, and says that `answer` receives a text only for a code of 2 or above. These tests should hold it to both statements.

I can follow that expression through the present loop. The wrapper sets `_returnCode` to 2 and then throws inside `String(...)`, so `Eval` should answer -30, and the comparison with 2 fails although the machine behaves as documented. With an expected code stored in the row, the same call is compared with `kScriptError` and the answer with an empty `QString`, so the row passes. If the machine instead kept the 2 that was set before the throw, the row would fail, and that is exactly the mistake worth catching.

The code alone is not enough, because the machine uses -30 for a call that ran out of time as well, with a last error that contains "timed out". A row that expects a throw should not pass because the engine hung. So for those rows I also require that `lastError` is not empty and does not contain that phrase. I do not compare the whole message, since its wording comes partly from the script engine and is not what these tests are about.

The expected code fits best as a third member of the row with a default of 2. The existing rows then keep their two values and their meaning, and only a row that must throw names a code. A separate table of throwing expressions would also work, but it would need its own loop. It would also make it awkward to put an ordinary row after a throwing one, and I want that order.

The order matters because the engine keeps the page across calls. An expression that throws should cost the script that one call and not the page. In the first test I therefore read `document.title` once more after the throwing rows and expect the same "Album – List" as in the first row. In the deep page's table the throwing row stands before the `innerHTML` and `innerText` rows, so these two show the same thing for that page.

The two loops are the same apart from a comment. The extra checks would have to be written in both and could drift apart, so I move the row type and the loop into one place that both tests use. They go into an unnamed namespace, because another test file in the same program may well use similar names. A `std::vector` of rows is enough to pass either table, and the tables keep their layout. `SCOPED_TRACE` stays inside the shared loop, so a failure still names its expression.

For the album page I choose three expressions that must throw from what the page and the machine offer. The page probably answers null for the id `nothing`, so reading `innerText` from it throws. The cell at index 4 does not exist. `XMLHttpRequest` has the type undefined according to a row already in the table, so `new XMLHttpRequest()` throws whether the name is missing or merely holds undefined.

The deep page has a sharper boundary to pin down. Its table expects 510 spans, although the page nests 200,000. The span at index 509 should therefore be a real element with the tag name `SPAN`, and reading `tagName` from index 510 should throw. Together the two rows check that the reported length agrees with what a script can index, which the length row alone does not show.

Two comments need care. The one at the top says that any code other than 2 means that the expression threw, which overlooks time-outs and says nothing of rows that expect a throw. The one in the loop makes the same claim, so I reword both. The default agent is still cleared at the end of the first test, after all rows have run, and no failed expectation stops before it, because the shared loop uses only `EXPECT_` checks.

@@ -2,8 +2,9 @@
  * Checks what a lookup script sees through the DOM of a fetched page. Each test serves a page from
  * a local test server, loads it into a CJavascriptMachine with ScriptMachineHand::loadPage, then
  * evaluates one expression per case. Every case wraps its expression so that the call leaves code
- * 2 and the expression's String() on document.body. Eval then answers that text; any other code
- * means the expression threw, and lastError tells why.
+ * 2 and the expression's String() on document.body. Eval then answers that text. A case whose
+ * expression must throw names the script error's code instead: Eval then answers no text, and
+ * lastError tells why (a time-out, which has the same code, does not count as a throw).
  */
 #include "platform/browser/JavascriptMachine.h"
 
@@ -13,6 +14,43 @@
 #include "platform/http/UserAgents.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// One expression evaluated on the loaded page, and what its call must answer.
+struct PageCase {
+    const char *expression;
+    QString expected; // empty when the expression must throw
+    int code = 2;     // CJavascriptMachine::kScriptError when it must throw
+};
+
+// Evaluates the cases in their order on the page the machine has loaded.
+void expectAnswers(CJavascriptMachine &machine, const std::vector<PageCase> &cases)
+{
+    for (const PageCase &c : cases) {
+        SCOPED_TRACE(c.expression);
+        QString answer;
+        // String() turns null, numbers and booleans into their text ("null", "4", "true"). The
+        // call sets code 2 itself, so a different code means that it did not run to its end.
+        EXPECT_EQ(machine.Eval(
+                      QStringLiteral("document.body._returnCode = 2; document.body._returnText = String(") +
+                          QString::fromUtf8(c.expression) + QStringLiteral(");"),
+                      &answer),
+                  c.code)
+            << machine.lastError().toStdString();
+        EXPECT_EQ(answer, c.expected);
+        if (c.code == CJavascriptMachine::kScriptError) {
+            // A call past its time answers this code too; only the error's text tells them apart.
+            const QString error = machine.lastError();
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_FALSE(error.contains(QStringLiteral("timed out"))) << error.toStdString();
+        }
+    }
+}
+
+} // namespace
 
 // What a scraping script reads from a fetched page through the DOM.
 TEST(PageDom, ScriptsReadTheFetchedPage)
@@ -39,10 +77,7 @@
     // the custom tag (nodeType 1). innerText leaves out the script's text. href answers the
     // attribute as written, not a resolved address, and getAttribute answers the text "7" for an
     // unquoted number.
-    const struct {
-        const char *expression;
-        QString expected;
-    } cases[] = {
+    const std::vector<PageCase> cases = {
         {"document.title", QStringLiteral(u"Album – List")},
         {"document.getElementsByTagName('TD').length", QStringLiteral("4")},
         {"document.getElementsByTagName('td')[1].innerText", QStringLiteral(u"Café")},
@@ -70,21 +105,13 @@
         {"alert('x') + ':' + confirm('y') + ':' + prompt('z')", QStringLiteral("undefined:false:null")},
         {"typeof XMLHttpRequest + typeof require", QStringLiteral("undefinedundefined")},
         {"window === this && self === window", QStringLiteral("true")},
+        // Reading what the page or the machine lacks throws; the page still answers afterwards.
+        {"document.getElementById('nothing').innerText", QString(), CJavascriptMachine::kScriptError},
+        {"document.getElementsByTagName('td')[4].innerText", QString(), CJavascriptMachine::kScriptError},
+        {"new XMLHttpRequest()", QString(), CJavascriptMachine::kScriptError},
+        {"document.title", QStringLiteral(u"Album – List")},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.expression);
-        QString answer;
-        // String() turns null, numbers and booleans into their text ("null", "4", "true"). The
-        // call sets code 2 itself, so a different code can only come from an expression that
-        // threw.
-        EXPECT_EQ(machine.Eval(
-                      QStringLiteral("document.body._returnCode = 2; document.body._returnText = String(") +
-                          QString::fromUtf8(c.expression) + QStringLiteral(");"),
-                      &answer),
-                  2)
-            << machine.lastError().toStdString();
-        EXPECT_EQ(answer, c.expected);
-    }
+    expectAnswers(machine, cases);
     platform::http::setDefaultAgentForTest(QString());
 }
 
@@ -102,24 +129,14 @@
     server.setPage("/deep", deep);
     CJavascriptMachine machine;
     ASSERT_TRUE(ScriptMachineHand::loadPage(machine, server.url(QStringLiteral("/deep"))));
-    const struct {
-        const char *expression;
-        QString expected;
-    } cases[] = {
+    const std::vector<PageCase> cases = {
         {"document.getElementById('twice').tagName", QStringLiteral("P")},
         {"document.getElementsByTagName('span').length", QStringLiteral("510")}, // html, body, 510 spans
+        // The last span within the bound is there; one past it throws and the page stays.
+        {"document.getElementsByTagName('span')[509].tagName", QStringLiteral("SPAN")},
+        {"document.getElementsByTagName('span')[510].tagName", QString(), CJavascriptMachine::kScriptError},
         {"document.body.innerHTML.length > 3000", QStringLiteral("true")},
         {"document.body.innerText", QStringLiteral("firstsecond")},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.expression);
-        QString answer;
-        EXPECT_EQ(machine.Eval(
-                      QStringLiteral("document.body._returnCode = 2; document.body._returnText = String(") +
-                          QString::fromUtf8(c.expression) + QStringLiteral(");"),
-                      &answer),
-                  2)
-            << machine.lastError().toStdString();
-        EXPECT_EQ(answer, c.expected);
-    }
+    expectAnswers(machine, cases);
 }
